The PtrArray tests exercise setCount only with a count that fits the existing storage and with a negative one. Cover a larger count that forces reallocation, a count that is lowered and raised again, and a failed allocation, because mistakes there would lose or expose items.

The present setCount checks raise the count to 2 on an array that was just cleared, expect two nulls, and then expect ArrayResult_NegativeSize for -1 with the size still 2. The cleared array kept its storage, so the successful call reuses existing slots. A setCount that lost the live items while reallocating, or that left the new slots uninitialised after a reallocation, would pass those checks. The failure test has a similar gap at this point: with five items in 10 slots it makes insertAt run out of memory, but it does not try setCount there.

I put the successful cases in a separate test, because the existing one is about stale pointers after clear() and its name says so. Starting from two appended items, the capacity is 10. The header's growth rule takes the larger of 10 and twice the wanted size, so setCount(7) should give a capacity of 14. The test then expects item(0) and item(1) to be in place and the slots at indexes 2 to 6 to be null. Checking the capacity matters because it shows that the call really went through a reallocation.

The same test lowers the count to 1 and raises it back to 2. Slot 1 held item(1) before, so a setCount that nulls only freshly allocated memory would bring that pointer back; the expected value is null. I leave the capacity after lowering unchecked, since the header's growth rule speaks only of raising it and the purpose here is the items.

For the failure I reuse the array with five items. A count of 6 needs 12 slots, so with MemFailGuard(0) the call must return ArrayResult_OutOfMemory. The hook fails one allocation only, so setCount needs a guard of its own instead of sharing the one around insertAt. I also check fired(), so that the result is tied to the injected failure. The assertions that follow already expect size 5, capacity 10 and the original items, and they now apply after both failed calls: if setCount stored the new count before growing, the size would read 6 and the test would stop there.

@@ -141,6 +141,24 @@
     EXPECT_EQ(a.size(), 2);
 }
 
+TEST(PtrArray, SetCountKeepsItemsWhenTheStorageGrows)
+{
+    PtrArray a;
+    a.append(item(0));
+    a.append(item(1));
+    // A count of 7 wants 2 * 7 = 14 slots, so the 10 present ones are reallocated.
+    EXPECT_EQ(a.setCount(7), ArrayResult_Ok);
+    ASSERT_EQ(a.size(), 7);
+    EXPECT_EQ(a.capacity(), 14);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(a.at(i), i < 2 ? item(i) : nullptr);
+    // Lowering the count drops item 1 for good: raising it again uncovers a null.
+    EXPECT_EQ(a.setCount(1), ArrayResult_Ok);
+    EXPECT_EQ(a.setCount(2), ArrayResult_Ok);
+    EXPECT_EQ(a.at(0), item(0));
+    EXPECT_EQ(a.at(1), nullptr);
+}
+
 TEST(PtrArray, CopyToReplacesTheOtherContents)
 {
     PtrArray a, b;
@@ -177,6 +195,11 @@
         // The storage must grow before any item is shifted, or a failure here would leave the
         // items displaced.
         EXPECT_EQ(a.insertAt(0, item(20)), ArrayResult_OutOfMemory);
+    }
+    {
+        MemFailGuard fail(0);  // a count of 6 needs 12 slots too
+        EXPECT_EQ(a.setCount(6), ArrayResult_OutOfMemory);
+        EXPECT_TRUE(fail.fired());
     }
     ASSERT_EQ(a.size(), 5);
     EXPECT_EQ(a.capacity(), 10);
